The `set` command of the clipboard tool takes one format and one file, and it empties the clipboard first. An end-to-end case therefore cannot put a CF_TEXT item and a different CF_UNICODETEXT item on the clipboard together, so it cannot check which of the two the program under test prefers.

Let `set` accept a second format and file pair after the first, and put both items on the clipboard in the order given. Naming the same format twice should be refused with the usage text and exit status 2. A call with one pair must work as it does now. The usage text and the opening comment should describe the new form.

Today `set` handles exactly one item. `main` only dispatches to it when `argc == 4`, and the function takes one `UINT format` and one `path`. It reads the file, appends the terminating zero, opens the clipboard, calls `EmptyClipboard` and stores a single block with `SetClipboardData`. There is no way to name a second format on the same command line.

Running the tool twice does not help either. The second run calls `EmptyClipboard` before it stores its own item, so the item from the first run is gone. Windows does offer the other text format by converting the one that is present, but a converted text always derives from the same source. A case that wants to know whether the program under test reads CF_UNICODETEXT or CF_TEXT needs two texts that differ, and both must be stored between one `EmptyClipboard` and the matching `CloseClipboard`.

One alternative is a separate command that adds an item without emptying the clipboard. I decide against it, because the clipboard would then hold only the first item for a while between two processes, and a desktop or the program under test could react to that half-finished state. It would also raise the question of who owns the clipboard when the second process opens it. Storing everything within one open clipboard avoids both problems, so extending `set` is the simpler choice.

The storing part therefore moves into a helper, `putItem`, which allocates the block, copies the bytes and calls `SetClipboardData` for one item. `set` keeps the surrounding steps: it reads the files, makes the owner window, opens the clipboard, empties it once, and then calls `putItem` for each item in turn. A small `Item` struct carries the format, the path and the bytes, and a `std::vector` of them holds the pairs, which requires including `<vector>`.

The order of the steps matters. At present an unreadable file makes `set` return 2 before it touches the clipboard, and I want to keep that with two files. All files are therefore read before `openClipboard` is called. If the second path is wrong, the old clipboard contents survive, just as they do now when the only path is wrong. The terminating zero is still two bytes for CF_UNICODETEXT and one byte otherwise, now chosen per item.

The arguments are checked by a new function, `itemsOf`, which reuses `formatOf` for the names. It refuses an odd number of arguments, an empty list and an unknown format name. It also refuses a format that appears twice, because `SetClipboardData` replaces an earlier item of the same format, and a test would then silently run with one text fewer than its author wrote. As `formatOf` knows only two names, this check also limits the list to two pairs. Every refusal falls through to the usage text and exit status 2, which is how `main` already treats a malformed `set`.

Take a file A holding the two bytes `A?` and a file B holding four bytes of UTF-16LE, an `A` followed by a Cyrillic letter. Today `set text A unicode B` gives an `argc` of 6, so the test for 4 fails and the tool prints its usage and returns 2. With the new code `itemsOf` receives a count of 4 and yields two items. Their sizes are 3 and 6 bytes once the zeros are appended, and both are stored before the clipboard closes. If both calls succeed, the exit status is 0.

For `set text A` alone the count is 2 and the list has one item of 3 bytes. The calls then run in the same sequence as before, with the same exit statuses. By contrast, `set text A text B` is refused by the duplicate check, so neither file is read and the clipboard stays as it was.

A failure in the middle deserves a thought. If the first item is stored and the second allocation fails, `putItem` returns false, the clipboard is closed and the status is 2, but the first item remains on the clipboard. I accept this, since a case that sees status 2 from its setup step should stop there, and the tool already leaves an emptied clipboard behind when its single allocation fails. The loop stops storing after the first failure because `done` is tested before `putItem` is called.

A test should set both formats with texts that differ, then use `get` for each format and compare the result with the matching file, in both orders of the pairs. It should also check that a repeated format and a format without a file return 2 and leave the previous contents alone. Finally, the usage text has to show `set` and `get` separately, because only `set` accepts a second pair, and the comment that describes the commands needs the same addition.

@@ -4,7 +4,9 @@
 //                                            "ready" once it is up
 //   wine_clipboard_tool set text|unicode F   empties the clipboard and puts the bytes of file
 //                                            F on it as CF_TEXT, or as CF_UNICODETEXT (F then
-//                                            holds UTF-16LE)
+//                                            holds UTF-16LE); a second pair, of the other
+//                                            format, may follow the first, and then both items
+//                                            are put on it in the order given
 //   wine_clipboard_tool get text|unicode F   writes that item, without its terminating zero,
 //                                            to file F; exit status 3 when there is none
 //   wine_clipboard_tool empty                leaves no item on the clipboard
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,22 +49,33 @@
   return true;
 }
 
-int set(UINT format, const char* path) {
+struct Item {
+  UINT format;
+  const char* path;
   std::string bytes;
-  if (!readFile(path, bytes)) return 2;
-  bytes.append(format == CF_UNICODETEXT ? 2 : 1, '\0');
+};
+
+// Stores one item on the clipboard, which is open and keeps the items it already has.
+bool putItem(const Item& item) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
+  void* data = block != nullptr ? GlobalLock(block) : nullptr;
+  if (data == nullptr) return false;
+  std::memcpy(data, item.bytes.data(), item.bytes.size());
+  GlobalUnlock(block);
+  return SetClipboardData(item.format, block) != nullptr;
+}
+
+int set(std::vector<Item>& items) {
+  // All files are read first, so that a missing one leaves the clipboard as it was.
+  for (Item& item : items) {
+    if (!readFile(item.path, item.bytes)) return 2;
+    item.bytes.append(item.format == CF_UNICODETEXT ? 2 : 1, '\0');
+  }
   const HWND owner = makeWindow();
   if (!openClipboard(owner)) return 2;
   EmptyClipboard();
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  void* data = block != nullptr ? GlobalLock(block) : nullptr;
-  if (data == nullptr) {
-    CloseClipboard();
-    return 2;
-  }
-  std::memcpy(data, bytes.data(), bytes.size());
-  GlobalUnlock(block);
-  const bool done = SetClipboardData(format, block) != nullptr;
+  bool done = true;
+  for (const Item& item : items) done = done && putItem(item);
   CloseClipboard();
   return done ? 0 : 2;
 }
@@ -138,6 +152,21 @@
   return false;
 }
 
+// Takes the pairs of format name and file after "set". A format named twice is refused, since the
+// later item would replace the earlier one.
+bool itemsOf(int count, char** pairs, std::vector<Item>& items) {
+  if (count < 2 || count % 2 != 0) return false;
+  for (int at = 0; at < count; at += 2) {
+    UINT format = 0;
+    if (!formatOf(pairs[at], format)) return false;
+    for (const Item& item : items) {
+      if (item.format == format) return false;
+    }
+    items.push_back(Item{format, pairs[at + 1], std::string()});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +175,11 @@
   if (command == "hold" && argc == 2) return hold();
   if (command == "empty" && argc == 2) return empty();
   if (command == "message" && argc == 3) return message(argv[2]);
-  if (command == "set" && argc == 4 && formatOf(argv[2], format)) return set(format, argv[3]);
+  std::vector<Item> items;
+  if (command == "set" && itemsOf(argc - 2, argv + 2, items)) return set(items);
   if (command == "get" && argc == 4 && formatOf(argv[2], format)) return get(format, argv[3]);
   std::fprintf(stderr,
-               "usage: wine_clipboard_tool hold | empty | set|get text|unicode FILE | "
-               "message N\n");
+               "usage: wine_clipboard_tool hold | empty | get text|unicode FILE | "
+               "set text|unicode FILE [text|unicode FILE] | message N\n");
   return 2;
 }
